The volume list leaves out a mount when a later one sits at exactly the same path, but it still lists a mount that has disappeared because something was mounted over one of its parent folders. Such a volume is reported at a path that now leads into a different file system, and its identity may even be asked of that other file system. Mounts hidden this way, and mounts inside them, should be left out. A volume that is also mounted somewhere reachable should be listed there. Volumes that are still reachable must stay listed, whatever order the kernel prints the table in.

The promise of this code is a list of volumes that a caller can reach at their `mountPath`. Today the loop in `readMountedVolumes` keeps that promise only for stacked mounts: `lastAt` maps each mount point to the index of the last entry with that exact string, and an entry is skipped when it is not that last one. Nothing compares a mount point with the folders above it. A mount over `/mnt` therefore has no effect on an entry at `/mnt/data`, although a lookup of `/mnt/data` now ends inside the newer mount.

Take a table with three entries: mount 30 at `/` with parent 1, mount 41 (ext4 on a disk) at `/mnt/data` with parent 30, and mount 52 (a tmpfs) at `/mnt` with parent 30. With the present lines, `lastAt["/mnt/data"]` is the index of mount 41 itself, so the check passes and `blockVolume` is called for it. If the device has a UUID that can be read, the volume is listed at `/mnt/data`, a path that leads into the tmpfs and may not even exist there.

It can also be worse than a stale path. Both kinds of volume use the mount point to ask questions: `btrfsVolume` opens `m.mountPoint`, and `blockVolume` falls back to `BlockDevices::mountedFileSystemIdentity(m.mountPoint)` when the device gives no UUID. For a hidden entry, both calls reach whatever covers it. The result may combine the device of one file system with the UUID of another. So I want hidden entries rejected before either function runs, and I want that precondition stated next to the code that relies on it.

There is a second effect through `seen`. The first entry that yields a UUID claims it, and later mounts of the same volume are dropped. If the hidden mount comes first in the table, the reachable mount of the same volume elsewhere is lost. Once hidden entries are skipped before `seen.insert`, the reachable mount is the one that gets listed. The program's description of this list already says that mounts hidden under a later mount are left out, so this brings the behaviour in line with that statement.

The obvious extension of `lastAt` would be to treat any later entry at a parent folder as a cover. I reject that, because position in the table does not say what lies on top of what. After an early boot stage, the root mount can be printed after mounts that live on it, since it was mounted later and then moved to `/`. If mount 22 at `/data/disk` has parent 98 and mount 98 at `/` comes after it, a rule based on order would hide a perfectly reachable volume.

The parent IDs give the exact answer. If two mounts have the same `parentID` and one sits at a folder above the other, the lookup crosses into the upper one and never gets to the lower one. Had the upper one been in place first, the lower one would have been mounted on it and would carry its ID as parent. So an entry is covered when one of the folders above its mount point is itself a mount point on the same parent mount, and this holds wherever the two entries stand in the table.

That rule has to be applied along the whole chain of parents. Suppose mount 47 sits at `/mnt/data/inner` on mount 41 from the first example. Its only fellow on parent 41 is itself, so it is not covered directly, but mount 41 is covered by mount 52, and a lookup cannot get to 47 without passing through 41. `isHidden` therefore checks the entry, then its parent, and so on until the parent is not in the table. In the first example it finds `/mnt` among the mount points on parent 30 and hides mount 41 at once.

I keep the exact-path check based on the last entry as it is and move it into the same small class, `MountVisibility`. It settles stacked mounts today, and I see no reason to alter its answer here. Mounts inside a stacked-over mount need no extra rule: when mount 52 is placed at `/mnt` on top of mount 41, also at `/mnt`, it has parent 41, just like an older mount at `/mnt/in`, so the parent-folder rule hides the latter.

The folder `/` needs care. A mount placed over the root does not hide the mounts below it from running processes, because their absolute lookups start at the root they already hold. `isCovered` cuts the mount point at each slash from the right and stops when the slash is at position 0, so `/` is never considered a cover. Cutting at slashes also means that `/mnt` cannot be mistaken for a folder above `/mnt2/data`, which a plain prefix comparison would do.

The class is built from the full table, before read-only entries are skipped, since a read-only mount or a tmpfs hides things just as well as a writable disk. The lookups use `std::string_view` keys into the entries' own strings; the table is a local of `readMountedVolumes` and outlives the class. Checking an entry costs a few set lookups per folder and parent, and does not compare it with every other entry, which matters on machines with many container mounts.

A malformed table could contain IDs that form a loop, for example an entry that names itself as parent. I stop when the parent is the entry itself, and I bound the walk by the number of entries, which no genuine chain can exceed. In both cases the entry counts as visible, so a strange table causes no volume to vanish for that reason alone.

Tests should pin down the covered mount at `/mnt/data`, the nested mount 47, and the mount inside a stacked-over one, all of them absent from the list. They should also show that a volume with a hidden first mount is listed at its reachable second one. On the other side, a mount at `/mnt/data` whose parent is the mount at `/mnt` must stay, as must one whose root entry is printed after it. Existing tests with handwritten tables still have to be checked for parent IDs that make nested mounts look like siblings, because those IDs now carry meaning.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "shared/mounts/MountTable.hpp"
 #include "platform/btrfs/Subvolumes.hpp"
@@ -15,6 +16,8 @@
 namespace tr::volumes {
 namespace {
 
+// Asks through the mount point, so `m` must be a mount that its path still
+// reaches: for a hidden one, whatever covers it would answer.
 std::optional<MountedVolume> btrfsVolume(const MountEntry& m) {
     UniqueFd fd(::open(m.mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return std::nullopt;
@@ -46,7 +49,8 @@
     auto identity = BlockDevices::fileSystemIdentity(device);
     // Where no udev names it, only root may read the device: every user
     // who reaches the mount asks the file system itself, so a user lists
-    // what root lists. Never a FUSE one, whose daemon may not answer.
+    // what root lists. The path must reach this very mount, as it does for
+    // one that is not hidden. Never a FUSE one, whose daemon may not answer.
     if (!identity.uuid && m.fsType.rfind("fuse", 0) != 0)
         identity = BlockDevices::mountedFileSystemIdentity(m.mountPoint);
     if (!identity.uuid) return std::nullopt;
@@ -59,6 +63,56 @@
     v.fileSystemKind = m.fsType;
     return v;
 }
+
+// Tells which entries of a mount table a lookup of their path still reaches.
+// Keeps views into the table, which must outlive it.
+class MountVisibility {
+public:
+    explicit MountVisibility(const std::vector<MountEntry>& table) : table_(table) {
+        for (size_t i = 0; i < table.size(); ++i) {
+            const auto& m = table[i];
+            lastAt_[m.mountPoint] = i;
+            byID_[m.mountID] = i;
+            pointsOn_[m.parentID].insert(m.mountPoint);
+        }
+    }
+
+    // True when another mount lies over the entry's path, over a folder
+    // above it, or over a mount that the entry is mounted in.
+    bool isHidden(size_t i) const {
+        if (lastAt_.at(table_[i].mountPoint) != i) return true;
+        // No chain of parents is longer than the table: the bound ends the
+        // walk where a malformed table's IDs form a loop.
+        for (size_t steps = 0; steps < table_.size(); ++steps) {
+            if (isCovered(table_[i])) return true;
+            const auto parent = byID_.find(table_[i].parentID);
+            if (parent == byID_.end() || parent->second == i) return false;
+            i = parent->second;
+        }
+        return false;
+    }
+
+private:
+    // Whether a mount on the same parent sits at a folder above this one. Had
+    // it been there first, this one would be mounted on it instead; so the
+    // order of the table, where "/" may come late, does not matter. "/" itself
+    // is no such folder: lookups start at the root, below any mount over it.
+    bool isCovered(const MountEntry& m) const {
+        const auto& points = pointsOn_.at(m.parentID);
+        const std::string_view path = m.mountPoint;
+        size_t end = path.rfind('/');
+        while (end != std::string_view::npos && end > 0) {
+            if (points.count(path.substr(0, end)) != 0) return true;
+            end = path.rfind('/', end - 1);
+        }
+        return false;
+    }
+
+    const std::vector<MountEntry>& table_;
+    std::map<std::string_view, size_t> lastAt_;  // a later mount at the same path hides the earlier one
+    std::map<uint64_t, size_t> byID_;
+    std::map<uint64_t, std::set<std::string_view>> pointsOn_;  // parent's ID -> the mount points on it
+};
 
 }  // namespace
 
@@ -92,12 +146,12 @@
     if (!read) return std::nullopt;
     const auto& table = *read;
     std::vector<MountedVolume> out;
-    std::set<std::string> seen;
-    std::map<std::string, size_t> lastAt;  // a later mount at the same path hides the earlier one
-    for (size_t i = 0; i < table.size(); ++i) lastAt[table[i].mountPoint] = i;
+    std::set<std::string> seen;  // UUIDs: a volume is listed at its first mount that is not hidden
+    // Of the whole table: read-only and pseudo file systems hide mounts too.
+    const MountVisibility visibility(table);
     for (size_t i = 0; i < table.size(); ++i) {
         const auto& m = table[i];
-        if (m.isReadOnly() || lastAt[m.mountPoint] != i) continue;
+        if (m.isReadOnly() || visibility.isHidden(i)) continue;
         auto v = m.fsType == "btrfs" ? btrfsVolume(m) : blockVolume(m);
         if (!v || !seen.insert(toLower(v->uuid)).second) continue;
         out.push_back(std::move(*v));
